The layer drop tests judge a fall by the dropped box's final height alone. A box that passes the resting box and then also drops through the floor still counts as a correct fall, and nothing checks what the box actually touches at the end. Each pair of layers is also tried only in the order its case gives. The trigger test never shows that the coin and the monster reached the trigger. Please make these tests confirm the contacts, try each pair both ways round, and prove that both ignored boxes got there, so that a pass really means the layers behave.

The drop test reduces a whole physics run to one number. RestingHeight places a fixed box at height 1, drops another from height 3, steps two seconds and returns the y of the dropped box. The test then compares that y with 2 when the layers should touch, or asks that it is below 1.6 when they should not.

The first half of that is fairly tight, because only a box held up at about 2 passes EXPECT_NEAR with a tolerance of 0.1. The second half is open at the bottom. Any height below 1.6 is accepted, including one far under the floor, so the assertion cannot tell a box that fell past the resting box and landed from a box that nothing stopped at all.

Take a dropped box that ignores the resting one. If it lands on the floor, whose top is at 0.5, its centre is at about 1, and 1 is below 1.6, so the present check passes, as it should. If the floor also failed to hold it and it ended at, say, -15, then -15 is below 1.6 too, and the present check passes again. With the new lines the first run has onFloor true and passes, while the second has onFloor false and fails against !c.landsOnIt.

I could close the gap by replacing the upper limit with a second EXPECT_NEAR around 1. The existing comment says on purpose that the limit does not demand an exact landing, and a height is still only indirect evidence of a collision. What the test really wants to know is which colliders are in contact, and Rigidbody2D answers exactly that through IsTouching, which takes another collider and reports the state as of the last step.

So the helper returns a small Landing instead of a float: the height, whether the dropped body touches the resting box, and whether it touches the floor. The height stays because it catches a different mistake. A box could touch the side of the resting one and still not lie on top of it, and only the height would show that.

To ask about the floor, the fixture has to remember its collider. The constructor currently sets the size directly on the result of AddComponent and lets the pointer go. I keep it in floor_, which is declared after harness_ and assigned in the constructor body, where the harness already exists. The floor's layer, position and size are unchanged, so the scene the tests run in is the same as before.

The second gap is direction. A contact belongs to a pair of colliders, so whether two layers touch should not depend on which of the boxes falls. At present each case runs only as written, with c.falling above c.resting. If debris passes a hero, nothing in that case says whether a hero passes debris, although the game needs both to be true.

I could add a mirrored line to the table for each case, but then every new pair needs two lines that must be kept in agreement. A second TEST_P over the same parameters is shorter and cannot drift: it calls Drop with c.resting first and c.falling second. For a case whose two layers are the same, the second run repeats the first, which costs a little time and does no harm. I expect the swapped runs to pass, since the engine's layer matrix is probably symmetric.

The two tests should not share every assertion, though. When the layers are swapped, the falling box may be on a layer that no case drops onto a wall. I do not want the mirrored test to claim something about that layer and the floor, so it checks only the contact with the resting box and the height. These two checks go into ExpectMeeting on LayerDropTest, and the original test adds the floor check after calling it.

This puts one condition on the table, which I write down beside DropCase. Where two boxes pass each other, the falling layer as written has to be one that the floor stops, because the original test now expects the box to touch the floor there. The current cases of that kind probably all drop debris or loot, and both layers should also have a case against a wall, so the condition should already hold.

For a case that lands, the expected values follow from the same geometry. The dropped box rests with its centre near 2 and its underside near 1.5, one unit above the floor's top at 0.5. So onBox is true and onFloor is false. For a case that passes, the box ends inside the space of the resting one without a contact between them, so onBox is false and onFloor is true.

The trigger test has a similar blind spot. It expects the witness to hold exactly one name, "Hero", which proves that the hero reached the area. For the coin and the monster, the expected result is silence, and a box that never fell would be just as silent. If both stayed at height 3, the present comparison would still succeed.

I therefore keep the two objects and check that each has come down far enough to overlap the area or pass it. The boxes are one unit high, so a centre below 2.5 puts the underside below 2, which is the top of the area. A coin that never moved from 3 fails this, while one that lands with its centre near 1 passes. I only need an upper limit, because a box that went further down must have crossed the area on its way. The name goes into the failure message, since the check runs in a loop over both.

What the tests have to pin down is then complete for this purpose: the final contacts in the written order, the same answer from the resting box with the layers swapped, and a real encounter behind each missing trigger entry. The comparison against 2, the limit of 1.6 and the exact list of entries all remain. The opening comment says that the final height decides whether the boxes collided, so I bring it in line with the new checks.

@@ -1,10 +1,11 @@
 /*
  * Runs real physics steps with the game's content registered and checks which layers touch. The
  * fixture lays a floor, a drop test puts one box at rest and lets a second fall on it, and the
- * final height tells whether the two collided. A separate test lets three bodies fall through a
- * trigger and records who entered it. The last one compares the game's table of layer names with
- * what the engine finds by name. Boxes can be made once the fixture's harness exists, and nothing
- * moves until it is stepped.
+ * final height and contacts tell whether the two collided. Every pair of layers is dropped both
+ * ways round. A separate test lets three bodies fall through a trigger, records who entered it and
+ * makes sure that the ones it ignored got that far. The last one compares the game's table of
+ * layer names with what the engine finds by name. Boxes can be made once the fixture's harness
+ * exists, and nothing moves until it is stepped.
  */
 #include "game/content/LayerCollisions.h"
 
@@ -51,7 +52,8 @@
   LayerCollisionsTest() : harness_(Options()) {
     engine::GameObject* floor = engine::GameObject::Create("Floor");
     floor->SetLayer(layers::kDefault);
-    floor->AddComponent<engine::BoxCollider2D>()->SetSize({40.0f, 1.0f});
+    floor_ = floor->AddComponent<engine::BoxCollider2D>();
+    floor_->SetSize({40.0f, 1.0f});
   }
 
   static engine::testing::HarnessOptions Options() {
@@ -71,19 +73,36 @@
     return go;
   }
 
-  // Where a box on the falling layer comes to rest after dropping onto one on the resting layer.
-  float RestingHeight(int falling, int resting) {
+  // How a dropped box ended up: the height of its centre and what it touches there.
+  struct Landing {
+    float height;
+    bool onBox;
+    bool onFloor;
+  };
+
+  // Drops a box on the falling layer onto one on the resting layer and waits until it has settled.
+  Landing Drop(int falling, int resting) {
     // The resting box spans 0.5 to 1.5 in height, right on the floor. The dropped one starts with
     // its underside at 2.5, so it has 1 unit to fall onto the box or 2 units to the floor.
-    Box("Below", resting, {0.0f, 1.0f}, false);
-    engine::GameObject* dropped = Box("Dropped", falling, {0.0f, 3.0f}, true);
+    const engine::GameObject* below = Box("Below", resting, {0.0f, 1.0f}, false);
+    const engine::GameObject* dropped = Box("Dropped", falling, {0.0f, 3.0f}, true);
     harness_.StepSeconds(2.0f);
-    return dropped->transform()->position().y;
+    const auto* body = dropped->GetComponent<engine::Rigidbody2D>();
+    Landing landing;
+    landing.height = dropped->transform()->position().y;
+    landing.onBox = body->IsTouching(below->GetComponent<engine::BoxCollider2D>());
+    landing.onFloor = body->IsTouching(floor_);
+    return landing;
   }
 
   engine::testing::Harness harness_;
-};
-
+  // The floor's collider, to ask whether a box touches it.
+  engine::BoxCollider2D* floor_ = nullptr;
+};
+
+// One pair of layers. It is run as written and with the two layers swapped, so a new pair needs
+// only one line. Where the boxes pass each other, the falling layer must be one that the floor
+// stops, because the run as written expects the box to end up there.
 struct DropCase {
   const char* what;
   int falling;
@@ -97,19 +116,36 @@
   *os << c.what;
 }
 
-class LayerDropTest : public LayerCollisionsTest, public ::testing::WithParamInterface<DropCase> {};
+class LayerDropTest : public LayerCollisionsTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // Checks what holds between the two boxes whichever of them falls.
+  static void ExpectMeeting(const DropCase& c, const Landing& landing) {
+    EXPECT_EQ(landing.onBox, c.landsOnIt) << c.what;
+    // On the resting box its centre sits at 2; on the floor at 1 (the floor's top is at 0.5).
+    if (c.landsOnIt) {
+      EXPECT_NEAR(landing.height, 2.0f, 0.1f) << c.what;
+    } else {
+      // The limit lies between the two resting heights, 1 and 2, so it tells them apart without
+      // demanding an exact landing on the floor.
+      EXPECT_LT(landing.height, 1.6f) << c.what;
+    }
+  }
+};
 
 TEST_P(LayerDropTest, ABoxLandsOnAnotherOnlyWhereTheirLayersTouch) {
   const DropCase& c = GetParam();
-  const float y = RestingHeight(c.falling, c.resting);
-  // On the resting box its centre sits at 2; on the floor at 1 (the floor's top is at 0.5).
-  if (c.landsOnIt) {
-    EXPECT_NEAR(y, 2.0f, 0.1f) << c.what;
-  } else {
-    // The limit lies between the two resting heights, 1 and 2, so it tells them apart without
-    // demanding an exact landing on the floor.
-    EXPECT_LT(y, 1.6f) << c.what;
-  }
+  const Landing landing = Drop(c.falling, c.resting);
+  ExpectMeeting(c, landing);
+  // A box that passes the other must be held by the floor. The height alone would also accept one
+  // that fell through both.
+  EXPECT_EQ(landing.onFloor, !c.landsOnIt) << c.what;
+}
+
+TEST_P(LayerDropTest, TheSameHoldsWithTheTwoLayersSwapped) {
+  const DropCase& c = GetParam();
+  // The box that falls here may be on a layer that no case drops on a wall, so the floor is left
+  // out and only the meeting of the two boxes is checked.
+  ExpectMeeting(c, Drop(c.resting, c.falling));
 }
 
 // clang-format off
@@ -137,9 +173,14 @@
   area->SetIsTrigger(true);
   auto* witness = trigger->AddComponent<TriggerWitness>();
   Box("Hero", layers::kHeroes, {-1.5f, 3.0f}, true);
-  Box("Coin", layers::kLoot, {0.0f, 3.0f}, true);
-  Box("Monster", layers::kMonsters, {1.5f, 3.0f}, true);
+  const engine::GameObject* coin = Box("Coin", layers::kLoot, {0.0f, 3.0f}, true);
+  const engine::GameObject* monster = Box("Monster", layers::kMonsters, {1.5f, 3.0f}, true);
   harness_.StepSeconds(1.0f);
+  // A box with its centre below 2.5 has its underside below the area's top at 2. Without this, a
+  // box that never fell would pass for one that the trigger ignored.
+  for (const engine::GameObject* ignored : {coin, monster}) {
+    EXPECT_LT(ignored->transform()->position().y, 2.5f) << ignored->name();
+  }
   // The whole list must match: the hero exactly once, and neither the coin nor the monster.
   EXPECT_EQ(witness->entered, std::vector<std::string>{"Hero"});
 }
